Make the ambient benchmarks' report readable without the source at hand. The two home screen rows differ only by a bare 1 or 0, the flocks in flight are counted but never shown, and the play screen row gives only `drawn/s`. The skip messages say that something is missing, but not where the sprites were looked for, what the home screen lacked, or which background the play screen showed. Rows should say what they measured and how much was moving, and skips should say what was found. Benchmark names, existing counters and skip conditions must stay as they are.

The output of these two benchmarks is their user interface, and at present it assumes that the reader has the source open. In `BM_HomeFrameWithAmbientScene` the variable `living` comes from the argument, and the comment explains that 0 is the still picture. The report itself carries only the argument number, so a saved result does not say which row is the living scene.

The home benchmark also computes something that it then keeps to itself. It counts `clouds` and `flying`, uses both to decide whether the scene is alive, and then reports only `clouds`. The birds are part of what the row measures, so their number belongs beside the clouds. The play benchmark reports even less, because its only counter is `drawn/s`.

The skip messages have the same weakness. "no built sprites (build the content first)" does not name the folder that was searched, and a second build directory is an easy way to end up there. "the home screen shows no living scene" covers two different failures, no clouds or no flock in flight. "the play screen shows no living scene" drops the one fact that would explain it, which is what `BackgroundControl` says it shows instead.

For the rows I use `SetLabel` and not a named argument. Naming the argument would read well, but it would alter the benchmark name, and any filter or stored comparison that uses the present name would stop matching. A label is separate text on the row, so the name stays as it is. The home rows get "living scene" or "still picture", which are the words that the comment already uses.

The counting of clouds and flocks moves into `CountLivingParts`, because the play row now needs the same numbers. The loop is the one that the home benchmark has today: it walks the canvases, adds the `DynamicCloud` components, and adds each `BirdFlock` whose `playing()` is true. `GetComponentsInChildren` skips inactive nodes by default, so views that are deactivated do not contribute. The home condition still asks for at least one cloud and one flock when `living` is true.

As an example, suppose that the living home screen has 3 clouds and no flock in flight. The present lines skip with "the home screen shows no living scene", which could just as well mean that the whole scene is absent. The new lines skip in the same case with "the home screen shows no living scene (clouds: 3, flocks in flight: 0)", which points straight at the birds.

For the play screen I keep the background string instead of reducing it to a bool inside the loop. The present loop assigns `living` for each canvas that has a `BackgroundControl`, so the last one decides. Assigning `shown` in the same place keeps that rule, and comparing it with "DynamicBG/garden" afterwards gives the same verdict. If the control falls back to "Sprites/bg/garden", the message becomes "the play screen shows Sprites/bg/garden instead of the living scene DynamicBG/garden".

The string can also be empty, either because no canvas has the control or because the control shows only its gradient. Pasting an empty string into the sentence would leave a hole in it, so that case reads "no picture". On success the label is "living scene DynamicBG/garden", taken from the value that was actually found.

Both benchmarks share the sprite message, so I put it in `SkipWithoutSprites`. The path it prints has to be the one that `AddBuiltSprites` searches, and a second copy of the expression with `WL_BINARY_DIR` could drift from it. `BuiltAssets` therefore becomes the single source of the folder, used both for the search and for the text. The advice to build the content first stays in the message.

`SkipWithError` has taken a C string in some releases of the benchmark library and a `std::string` in others. I build each longer message in a local string and pass `c_str()`, which suits both forms. The library copies the text into its own result, so it does not matter that the local string ends with the block.

The extra work must not leak into the measured time. The play row counts its parts right after `scene.Run(6)`, before the timed loop starts, so `clouds` and `flocks` describe the scene as the timing begins. A flock may well finish its crossing during a long run, and the comments say when the count is taken. For `batches` I call `BuildDrawList` after the timed loop, so that the counter reflects the last frame.

I do not add a requirement that the play scene has clouds or birds. The garden may have neither of them, and a zero in the report is an honest answer, whereas a skip would be a new condition. The early returns also leave the log sink and the performance flag as they do today, since that concerns state and not the report.

A check of this should cover the text in each case. With the content built, the home rows should carry their two labels, with `flocks` next to `clouds`, and the play row should show its label and all four counters. Without the content, both benchmarks should skip and name the `Sprites` folder. The benchmark names and the `drawn/s` formulas should be the same as before.

@@ -19,9 +19,14 @@
 namespace wl {
 namespace {
 
+// The folder the built content is in.
+std::filesystem::path BuiltAssets() {
+    return std::filesystem::path(WL_BINARY_DIR) / "assets";
+}
+
 // Every built picture under Sprites/, into the harness's memory files.
 int AddBuiltSprites(MemoryFiles& files) {
-    const std::filesystem::path root = std::filesystem::path(WL_BINARY_DIR) / "assets";
+    const std::filesystem::path root = BuiltAssets();
     int n = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root / "Sprites", ec)) {
@@ -35,29 +40,51 @@
     return n;
 }
 
+// Skips the benchmark, saying where the sprites were looked for.
+void SkipWithoutSprites(benchmark::State& state) {
+    const std::string message = "no built sprites under " + (BuiltAssets() / "Sprites").generic_string() +
+                                " (build the content first)";
+    state.SkipWithError(message.c_str());
+}
+
+// What moves on the active views: the clouds, and the bird flocks in flight.
+struct LivingParts {
+    int clouds = 0, flocks = 0;
+};
+
+LivingParts CountLivingParts(const testing::PlayScene& scene) {
+    LivingParts parts;
+    for (Node* c : scene.flow->canvases()) {
+        parts.clouds += static_cast<int>(c->GetComponentsInChildren<DynamicCloud>().size());
+        for (auto* f : c->GetComponentsInChildren<BirdFlock>()) parts.flocks += f->playing() ? 1 : 0;
+    }
+    return parts;
+}
+
 // One frame of the home screen with its living morning (clouds drifting in, a flock crossing,
 // the lights twinkling, and the screen's own pulses): the frame's update and the building of
 // its draw list. `drawn/s` is how many of 60 frames a second bring a new picture. Argument 0
 // is the same screen on a device marked low-performance (the still picture): the difference is
-// what the living scene costs.
+// what the living scene costs. The label says which of the two a row is; `clouds` and `flocks`
+// (those in flight) are counted just before the timing.
 void BM_HomeFrameWithAmbientScene(benchmark::State& state) {
     SetLogSink([](LogLevel, std::string_view) {});
     const bool living = state.range(0) != 0;
     SystemInfoAccess::isDeviceHighPerformance = living;
+    state.SetLabel(living ? "living scene" : "still picture");
     testing::PlayScene scene;
     if (AddBuiltSprites(scene.files) == 0) {
-        state.SkipWithError("no built sprites (build the content first)");
+        SkipWithoutSprites(state);
         return;
     }
     scene.BootHome("Test 1:1#In the beginning God created the heaven.#GOD;HEAVEN\n", 1, 1);
     scene.Run(12);  // the clouds are in, a flock is on its way
-    int clouds = 0, flying = 0;
-    for (Node* c : scene.flow->canvases()) {
-        clouds += static_cast<int>(c->GetComponentsInChildren<DynamicCloud>().size());
-        for (auto* f : c->GetComponentsInChildren<BirdFlock>()) flying += f->playing() ? 1 : 0;
-    }
-    if (living && (clouds == 0 || flying == 0)) {
-        state.SkipWithError("the home screen shows no living scene");
+    const LivingParts parts = CountLivingParts(scene);
+    if (living && (parts.clouds == 0 || parts.flocks == 0)) {
+        const std::string message = "the home screen shows no living scene (clouds: " +
+                                    std::to_string(parts.clouds) +
+                                    ", flocks in flight: " + std::to_string(parts.flocks) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     int frames = 0, drawn = 0;
@@ -72,7 +99,8 @@
         scene.stage->Frame(1.0 / 60);
         drawn += scene.stage->DrawIfChanged() ? 1 : 0;
     }
-    state.counters["clouds"] = clouds;
+    state.counters["clouds"] = parts.clouds;
+    state.counters["flocks"] = parts.flocks;
     state.counters["batches"] = scene.stage->drawList().used;
     state.counters["drawn/s"] = drawn / 2.0;
     SystemInfoAccess::isDeviceHighPerformance = true;
@@ -83,11 +111,13 @@
 // The play screen left alone on a series with a living scene: one wake of the window loop (the
 // frame, the draw list and its comparison with the picture on screen). `drawn/s` counts the
 // pictures that change in a second at 60 wakes a second: the scene moves in steps of 1/30 s.
+// The label names the scene; `clouds` and `flocks` are counted just before the timing, and
+// `batches` is the draw list of the last frame.
 void BM_PlayIdleFrameWithLivingScene(benchmark::State& state) {
     SetLogSink([](LogLevel, std::string_view) {});
     testing::PlayScene scene;
     if (AddBuiltSprites(scene.files) == 0) {
-        state.SkipWithError("no built sprites (build the content first)");
+        SkipWithoutSprites(state);
         return;
     }
     const std::string catalogue =
@@ -100,20 +130,30 @@
         scene.stores->levels().BuildFromText(pack);
         scene.stores->info().RestorePlayingLevel();
     });
-    bool living = false;
+    const std::string wanted = "DynamicBG/garden";
+    std::string shown;
     for (Node* c : scene.flow->canvases())
-        if (auto* back = c->GetComponent<BackgroundControl>()) living = back->shown() == "DynamicBG/garden";
-    if (!living) {
-        state.SkipWithError("the play screen shows no living scene");
+        if (auto* back = c->GetComponent<BackgroundControl>()) shown = back->shown();
+    if (shown != wanted) {
+        const std::string message = "the play screen shows " +
+                                    (shown.empty() ? std::string("no picture") : shown) +
+                                    " instead of the living scene " + wanted;
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel("living scene " + shown);
     scene.Run(6);
+    const LivingParts parts = CountLivingParts(scene);
     int wakes = 0, drawn = 0;
     for (auto _ : state) {
         scene.stage->Frame(1.0 / 60);
         drawn += scene.stage->DrawIfChanged() ? 1 : 0;
         ++wakes;
     }
+    scene.stage->BuildDrawList();
+    state.counters["clouds"] = parts.clouds;
+    state.counters["flocks"] = parts.flocks;
+    state.counters["batches"] = scene.stage->drawList().used;
     state.counters["drawn/s"] = wakes ? 60.0 * drawn / wakes : 0;
     SetLogSink({});
 }
